The first-set test judges the program with measures of its own: how far deck B's clicks lie after deck A's, the crossfader law, and where a recording lies in the capture. Most of that arithmetic is written inside the one long test, so it runs only with an X server, JACK and the program, and a wrong measure looks like a fault of the program. We want these measures checked on small made-up captures, without a server. A recording that cannot be placed in the capture should also fail with a message saying so. The set's existing checks and limits stay as they are.

The long test draws its conclusions from arithmetic that it carries in its own body. It computes deck B's offsets against deck A in a nested loop, turns handle places into a crossfader position in a lambda, states the crossfader law in another lambda, and searches for the recording in the capture with a double loop. None of these can be called from anywhere else, so the only thing that exercises them is a complete set on a real X server with a JACK server running.

That is a weak position for a test that measures. If the law lambda had a wrong constant, the failure would read as a deck at the wrong level, and if the offset loop chose the wrong click of A, it would read as a sync fault. Whoever investigates would start with the program, although the error lies in the measure. The opposite case is worse, because a measure that is too forgiving lets a real fault pass silently.

The recording search also has a concrete gap. `lag` starts at 0 and `best` at 1e300, and the outer loop runs only while `shift + file.size() <= live.size()`. When the file's envelope is longer than the capture's, the loop never runs, `lag` keeps its initial 0, and `at` becomes `from` as though a match had been found there. The click comparisons that follow then work from a place that nobody has determined.

A completely silent recording ends up in the same state by another route. `filePeak` is then zero, the division gives NaN, and `sum < best` is false, so `lag` again stays at its initial value. The test would probably still fail further on, but with a message about the number of clicks, which points away from the cause.

I therefore move the measures into free functions beside `bpmOf`, and let the long test call them. `offsetsAfter`, `faderPosition`, `crossfaderLaw`, `bestShift` and `clicksInside` take only plain values, and `peakLevel` wraps `bandLevels` and takes the highest level. The `Place` struct moves with them, because a function outside the test needs its type.

I considered leaving the lambdas in place and writing the same formulas a second time in new tests. That would only prove that the copy is right, while the version judging the program could drift away from it. Sharing one definition is the whole point, so the bodies move across with their arithmetic intact: the quarter-second window for the nearest click, the constants 259 and 0.012129343 of the law, the step of two in the envelope comparison and the twentieth of a second at each end of a recording.

`bestShift` is the one measure whose result changes shape. It returns `std::optional<size_t>`, which is empty when the file's envelope is empty, longer than the live one, or when either peak is not above zero. The long test asserts that a shift came back before it computes `at`. For a recording that fits and has sound, the same candidates are compared in the same order, so the shift found is the same as today.

This new assertion should not trouble a healthy run. The live envelope starts three seconds before `recordFrom` and reaches at least to about `recordTo`, while the length check just before it allows the file to exceed the recorded time by 1.5 seconds at most. A file that passes that check therefore fits in the capture, with room to spare. The only runs that stop here are those in which the later comparisons had no valid starting point.

The offsets make a good worked example. With deck A's clicks at samples 44100, 66150 and 88200 and one of B's at 44541, the last A click no later than a quarter of a second after B's is the one at 44100, so the result is 441 samples, or 10 ms. A click of B's at 43659 gives -10 ms, because 44100 still lies inside that window. The present loop gives the same two values, but nothing confirms them. A B click with no A click in reach keeps the 1e9 start value and reads as more than a million milliseconds, which the 5 ms limit then rejects.

The law has values that can be pinned directly. At position 0 deck A has gain 1 and deck B almost 0, at 0.5 both have 1, and at 1 the two are exchanged. At 0.25 the index is `int(129.5)`, that is 129, and deck B's gain comes to about 0.497. The new case also walks the whole way in hundredths and requires that A never rises and B never falls, and that the two sides mirror each other within 0.01. That tolerance is needed because the integer index may differ by one step between the two sides.

For the measures that read samples, I build captures in memory. `addClicks` adds clicks of 20 ms whose last 15 ms fade out, two per second, at a chosen tone and level. Both decks go into one capture with deck B 10 ms behind, and the test then expects eight clicks for each deck, 120 BPM, the right peak levels and an offset near 10 ms. The onset positions come in steps of `kHop`, which is 32 samples or about 0.7 ms, so the offset gets a tolerance of 1.5 ms rather than an exact value.

The placement case copies three seconds out of a four-second capture, starting 600 hops in, at half the level. The clicks stop before 2.5 seconds, so sliding the recording by a whole beat leaves a click facing silence, and only shift 600 fits. The halved level matters because each envelope is compared against its own peak, and the recorder may have a level of its own. The same case hands the two envelopes over in the wrong order, and then a silent one, and expects no shift for either.

The small functions have edges that deserve a check of their own. A handle left of the left end has to give position 0 through the clamp, and a moment before the first place has to give the left end. For the cut clicks, one exactly a twentieth of a second from either end stays, while one sample nearer to the end is dropped. An error of one sample there could make the click counts of the recording and the capture differ for no real reason.

The new cases form a suite of their own, `FirstSetMeasures`. The X server run starts this program again with the filter `FirstSetProgram.At1920x1080` and expects exactly one passed test in its output, so a different suite name keeps that count correct. The file's opening comment gains a sentence about these cases, since it currently describes only the run on the X server. The new includes cover `std::optional` and `std::pair`, and everything else that the new code uses is already in use in this test.

@@ -3,7 +3,8 @@
 // 128 BPM imported and analysed, one loaded into deck A and one into deck B, deck A started with
 // the mouse, deck B synced and started, the crossfader dragged from A to B, the window closed with
 // Yes, and a second start that finds the collection, the layout and the window as they were. The
-// master output is captured from JACK and measured: each deck's clicks by their own tone.
+// master output is captured from JACK and measured: each deck's clicks by their own tone. The
+// measures themselves are held against captures made in memory, which need neither server.
 #include "tests/support/JackFixture.h"
 #include "tests/support/TempFolderTest.h"
 #include "tests/uia/ScreenGrab.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The JACK servers of this test program live in a /dev/shm of its own: DisqoraAppWiringTest.cpp
@@ -120,6 +123,101 @@
     return 60.0 * kRate * double(at.size() - 1) / double(at.back() - at.front());
 }
 
+// The highest level a band reaches in a span, 0 when the span is shorter than one window.
+double peakLevel(const std::vector<float>& x, size_t from, size_t to, double frequency)
+{
+    const std::vector<double> levels = bandLevels(x, from, to, frequency);
+    return levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+}
+
+// How far each click lies after the nearest click of a grid at 120 BPM, in ms (negative before
+// it); a click with none of the grid's in reach is further off than any limit.
+std::vector<double> offsetsAfter(const std::vector<size_t>& clicks, const std::vector<size_t>& grid)
+{
+    std::vector<double> offsets;
+    for (const size_t b : clicks)
+    {
+        double after = 1e9;
+        for (const size_t a : grid)
+            if (a <= b + kRate / 4)
+                after = double(b) - double(a);
+        offsets.push_back(after * 1000.0 / kRate);
+    }
+    return offsets;
+}
+
+// Where the crossfader's handle stood on the screen from one moment of the capture on.
+struct Place
+{
+    size_t at;
+    int x;
+};
+
+// The crossfader's position (0 at A, 1 at B) at a moment of the capture, from the handle's places
+// between its two ends.
+double faderPosition(const std::vector<Place>& places, int left, int right, size_t t)
+{
+    int x = left;
+    for (const Place& p : places)
+        if (p.at <= t)
+            x = p.x;
+    return std::clamp(double(x - left) / double(right - left), 0.0, 1.0);
+}
+
+// The crossfader law: deck A's and deck B's gain at a position.
+std::pair<double, double> crossfaderLaw(double v)
+{
+    const auto d = [](int i) { return 0.5 * std::cos(i * 0.012129343 - 3.1415) + 0.5; };
+    return {v <= 0.5 ? 1.0 : d(int(259 * (1 - v) / 0.5)), v >= 0.5 ? 1.0 : d(int(259 * v / 0.5))};
+}
+
+// The shift, in hops, at which a recording's envelope differs least from the live one, each
+// against its own peak (the recorder has a level and a limiter of its own), so that clicks on one
+// side only count against a place. None when the recording does not fit or either is silent.
+std::optional<size_t> bestShift(const std::vector<double>& file, const std::vector<double>& live)
+{
+    if (file.empty() || file.size() > live.size())
+        return std::nullopt;
+    const double filePeak = *std::max_element(file.begin(), file.end());
+    const double livePeak = *std::max_element(live.begin(), live.end());
+    if (filePeak <= 0.0 || livePeak <= 0.0)
+        return std::nullopt;
+    size_t found = 0;
+    double best = 1e300;
+    for (size_t shift = 0; shift + file.size() <= live.size(); ++shift)
+    {
+        double sum = 0.0;
+        for (size_t i = 0; i < file.size() && sum < best; i += 2)
+        {
+            const double d = file[i] / filePeak - live[shift + i] / livePeak;
+            sum += d * d;
+        }
+        if (sum < best)
+            best = sum, found = shift;
+    }
+    return found;
+}
+
+// The clicks of a span without those its ends may cut.
+std::vector<size_t> clicksInside(std::vector<size_t> clicks, size_t origin, size_t length)
+{
+    std::erase_if(clicks, [&](size_t c) { return c < origin + kRate / 20 || c > origin + length - kRate / 20; });
+    return clicks;
+}
+
+// Adds clicks at 120 BPM to a capture made in memory, shaped as the tracks' are: 20 ms of a tone,
+// the last 15 ms fading out.
+void addClicks(std::vector<float>& x, size_t first, size_t end, double frequency, double level)
+{
+    constexpr size_t kLength = kRate / 50, kFade = kRate * 15 / 1000;
+    for (size_t start = first; start + kLength <= end; start += kRate / 2)
+        for (size_t i = 0; i < kLength; ++i)
+        {
+            const double fade = std::min(1.0, double(kLength - i) / double(kFade));
+            x[start + i] += float(level * fade * std::sin(2.0 * M_PI * frequency * double(i) / kRate));
+        }
+}
+
 bool lightText(uint32_t pixel)
 {
     return ((pixel >> 16) & 0xFF) > 0xB0 && ((pixel >> 8) & 0xFF) > 0xB0 && (pixel & 0xFF) > 0xB0;
@@ -261,6 +359,106 @@
 };
 
 } // namespace
+
+TEST(FirstSetMeasures, OneDeckIsHeardInItsOwnBandOnly)
+{
+    std::vector<float> x(kRate * 4);
+    addClicks(x, kRate / 4, x.size(), kToneA, 0.1);
+    const std::vector<size_t> clicks = onsets(x, 0, x.size(), kToneA, 0.05);
+    ASSERT_EQ(clicks.size(), 8u);
+    // A click is found as soon as the window reaches well into it, so a little early.
+    for (size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_NEAR(double(clicks[i]), double(kRate / 4 + i * (kRate / 2)), double(kWindow)) << "click " << i;
+    EXPECT_NEAR(bpmOf(clicks), 120.0, 0.5);
+    EXPECT_TRUE(onsets(x, 0, x.size(), kToneB, 0.05).empty());
+    EXPECT_TRUE(onsets(x, 0, x.size(), kToneBSynced, 0.02).empty());
+    EXPECT_EQ(peakLevel(x, 0, kWindow - 1, kToneA), 0.0) << "a span shorter than a window has no level";
+}
+
+TEST(FirstSetMeasures, TwoDecksAreToldApart)
+{
+    // Deck B 10 ms behind deck A and at half its level.
+    std::vector<float> x(kRate * 4);
+    addClicks(x, kRate / 4, x.size(), kToneA, 0.1);
+    addClicks(x, kRate / 4 + kRate / 100, x.size(), kToneBSynced, 0.05);
+    const std::vector<size_t> clicksA = onsets(x, 0, x.size(), kToneA, 0.02);
+    const std::vector<size_t> clicksB = onsets(x, 0, x.size(), kToneBSynced, 0.02);
+    EXPECT_EQ(clicksA.size(), 8u);
+    EXPECT_EQ(clicksB.size(), 8u);
+    EXPECT_NEAR(bpmOf(clicksB), 120.0, 0.5);
+    EXPECT_NEAR(peakLevel(x, 0, x.size(), kToneA), 0.1, 0.01);
+    EXPECT_NEAR(peakLevel(x, 0, x.size(), kToneBSynced), 0.05, 0.01);
+    for (const double offset : offsetsAfter(clicksB, clicksA))
+        EXPECT_NEAR(offset, 10.0, 1.5);
+}
+
+TEST(FirstSetMeasures, OffsetsAreAgainstTheNearestClick)
+{
+    const std::vector<size_t> grid{kRate, kRate * 3 / 2, kRate * 2};
+    for (const double late : offsetsAfter({kRate + 441, kRate * 2 + 441}, grid))
+        EXPECT_DOUBLE_EQ(late, 10.0);
+    for (const double early : offsetsAfter({kRate - 441, kRate * 3 / 2 - 441}, grid))
+        EXPECT_DOUBLE_EQ(early, -10.0);
+    // Half a second before the grid's first click there is none to hold it against.
+    EXPECT_GT(offsetsAfter({kRate / 2}, grid).front(), 1e6);
+}
+
+TEST(FirstSetMeasures, CrossfaderLawIsFullInTheMiddleAndMirrored)
+{
+    const auto atA = crossfaderLaw(0.0), middle = crossfaderLaw(0.5), atB = crossfaderLaw(1.0);
+    EXPECT_DOUBLE_EQ(atA.first, 1.0);
+    EXPECT_NEAR(atA.second, 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(middle.first, 1.0);
+    EXPECT_DOUBLE_EQ(middle.second, 1.0);
+    EXPECT_NEAR(atB.first, 0.0, 1e-6);
+    EXPECT_DOUBLE_EQ(atB.second, 1.0);
+    EXPECT_NEAR(crossfaderLaw(0.25).second, 0.5, 0.01);
+    auto before = atA;
+    for (int i = 1; i <= 100; ++i)
+    {
+        const auto here = crossfaderLaw(i / 100.0);
+        EXPECT_LE(here.first, before.first) << "deck A rises at " << i << " %";
+        EXPECT_GE(here.second, before.second) << "deck B falls at " << i << " %";
+        EXPECT_NEAR(crossfaderLaw(1.0 - i / 100.0).first, here.second, 0.01) << "not mirrored at " << i << " %";
+        before = here;
+    }
+}
+
+TEST(FirstSetMeasures, FaderPositionIsTheLastPlaceShown)
+{
+    const std::vector<Place> places{{100, 10}, {200, 20}, {300, 30}};
+    EXPECT_DOUBLE_EQ(faderPosition(places, 10, 30, 50), 0.0);
+    EXPECT_DOUBLE_EQ(faderPosition(places, 10, 30, 199), 0.0);
+    EXPECT_DOUBLE_EQ(faderPosition(places, 10, 30, 200), 0.5);
+    EXPECT_DOUBLE_EQ(faderPosition(places, 10, 30, 1000), 1.0);
+    EXPECT_DOUBLE_EQ(faderPosition({{100, 5}}, 10, 30, 100), 0.0) << "a place beyond the end is the end";
+}
+
+TEST(FirstSetMeasures, ARecordingIsFoundWhereItWasTaken)
+{
+    // Deck B pauses within the capture, so that no other beat fits the recording.
+    std::vector<float> live(kRate * 4);
+    addClicks(live, kRate / 4, kRate * 5 / 2, kToneBSynced, 0.1);
+    constexpr size_t kStart = 600;
+    std::vector<float> file(kRate * 3);
+    for (size_t i = 0; i < file.size(); ++i)
+        file[i] = live[kStart * kHop + i] * 0.5f;
+    const std::vector<double> liveLevels = bandLevels(live, 0, live.size(), kToneBSynced);
+    const std::vector<double> fileLevels = bandLevels(file, 0, file.size(), kToneBSynced);
+    const std::optional<size_t> shift = bestShift(fileLevels, liveLevels);
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_EQ(*shift, kStart);
+    EXPECT_FALSE(bestShift(liveLevels, fileLevels).has_value()) << "a recording longer than the capture has no place";
+    EXPECT_FALSE(bestShift(std::vector<double>(fileLevels.size(), 0.0), liveLevels).has_value())
+        << "a silent recording has no place";
+}
+
+TEST(FirstSetMeasures, ClicksAtTheEndsAreLeftOut)
+{
+    const size_t origin = 1000, length = kRate, margin = kRate / 20;
+    const size_t first = origin + margin, last = origin + length - margin;
+    EXPECT_EQ(clicksInside({first - 1, first, last, last + 1}, origin, length), (std::vector<size_t>{first, last}));
+}
 
 TEST(FirstSetOnTheXServer, At1920x1080)
 {
@@ -444,15 +642,7 @@
             << "deck A's click " << i << " at " << double(steadyA[i] - playA) / kRate << " s after its start";
     // Each of B's clicks against the nearest of A's: the sync start puts B on A's beat, and the
     // offset stays (locked).
-    std::vector<double> offsets;
-    for (const size_t b : beatsB)
-    {
-        double after = 1e9;
-        for (const size_t a : beatsA)
-            if (a <= b + kRate / 4)
-                after = double(b) - double(a);
-        offsets.push_back(after * 1000.0 / kRate);
-    }
+    const std::vector<double> offsets = offsetsAfter(beatsB, beatsA);
     // The sync start puts B's first click within 5 ms of A's beat, and the lock below keeps it.
     std::fprintf(stderr, "deck B's clicks after A's: %.1f ms\n", offsets.front());
     EXPECT_LE(std::fabs(offsets.front()), 5.0) << "deck B started off A's beat";
@@ -471,11 +661,6 @@
     ASSERT_TRUE(waitSeconds(1.5));
     const int leftEnd = faderAt();
     EXPECT_LT(leftEnd, kFaderLeft + 4) << "the crossfader is not at A";
-    struct Place
-    {
-        size_t at;
-        int x;
-    };
     std::vector<Place> places{{now(), leftEnd}};
     const size_t sweep = now();
     size_t pace = kRate * 8 / 100, paced = sweep;
@@ -499,15 +684,6 @@
     keep("9-crossfaded");
     const int rightEnd = faderAt();
     EXPECT_GT(rightEnd, kFaderRight - 4) << "the crossfader is not at B";
-    // The position at a moment of the capture, from the handle's places.
-    auto position = [&](size_t t)
-    {
-        int x = leftEnd;
-        for (const Place& p : places)
-            if (p.at <= t)
-                x = p.x;
-        return std::clamp(double(x - leftEnd) / double(rightEnd - leftEnd), 0.0, 1.0);
-    };
     // Each beat's peak level per deck on deck A's beat grid (A fades out, so its last clicks
     // cannot be found by their level), against the crossfader law: the far side fades in over
     // the first half of the way as a raised cosine, the near side fades out over the second.
@@ -517,17 +693,11 @@
     auto peak = [&](size_t beat, double tone)
     {
         const size_t at = tone == kToneA ? beat : size_t(std::ptrdiff_t(beat) + offsetB);
-        const std::vector<double> l = bandLevels(master, at - kRate / 200, at + kRate / 40, tone);
-        return *std::max_element(l.begin(), l.end());
+        return peakLevel(master, at - kRate / 200, at + kRate / 40, tone);
     };
     const double fullA = peak(before.back(), kToneA);
     const size_t atB = before.back() + ((swept + kRate / 2 - before.back()) / (kRate / 2) + 1) * (kRate / 2);
     const double fullB = peak(atB, kToneBSynced);
-    auto law = [](double v)
-    {
-        const auto d = [](int i) { return 0.5 * std::cos(i * 0.012129343 - 3.1415) + 0.5; };
-        return std::pair{v <= 0.5 ? 1.0 : d(int(259 * (1 - v) / 0.5)), v >= 0.5 ? 1.0 : d(int(259 * v / 0.5))};
-    };
     // The screen shows the handle a little after the mixer has it: a beat is held against the
     // law over the positions shown from 0.1 s before it to 0.3 s after it.
     int crossed = 0;
@@ -536,7 +706,7 @@
         double lowA = 1.0, highA = 0.0, lowB = 1.0, highB = 0.0;
         for (size_t t = beat - kRate / 10; t <= beat + kRate * 3 / 10; t += kRate / 100)
         {
-            const auto [gainA, gainB] = law(position(t));
+            const auto [gainA, gainB] = crossfaderLaw(faderPosition(places, leftEnd, rightEnd, t));
             lowA = std::min(lowA, gainA), highA = std::max(highA, gainA);
             lowB = std::min(lowB, gainB), highB = std::max(highB, gainB);
         }
@@ -599,32 +769,14 @@
     const size_t from = recordFrom - 3 * kRate, to = std::min(recordTo + 3 * kRate, now());
     const std::vector<double> file = bandLevels(recorded, 0, recorded.size(), kToneBSynced);
     const std::vector<double> live = bandLevels(master, from, to, kToneBSynced);
-    // Each envelope against its own peak (the recorder has a level and a limiter of its own); the
-    // place where they differ least, so that clicks on one side only count against it.
-    const double filePeak = *std::max_element(file.begin(), file.end());
-    const double livePeak = *std::max_element(live.begin(), live.end());
-    size_t lag = 0;
-    double best = 1e300;
-    for (size_t shift = 0; shift + file.size() <= live.size(); ++shift)
-    {
-        double sum = 0.0;
-        for (size_t i = 0; i < file.size() && sum < best; i += 2)
-        {
-            const double d = file[i] / filePeak - live[shift + i] / livePeak;
-            sum += d * d;
-        }
-        if (sum < best)
-            best = sum, lag = shift;
-    }
-    const size_t at = from + lag * kHop;
+    const std::optional<size_t> lag = bestShift(file, live);
+    ASSERT_TRUE(lag.has_value()) << "the recording is silent or longer than the capture around it: it has no place there";
+    const size_t at = from + *lag * kHop;
     // Clicks the file's ends may cut are left out on both sides.
-    const auto inside = [&](std::vector<size_t> clicks, size_t origin)
-    {
-        std::erase_if(clicks, [&](size_t c) { return c < origin + kRate / 20 || c > origin + recorded.size() - kRate / 20; });
-        return clicks;
-    };
-    const std::vector<size_t> fileClicks = inside(onsets(recorded, 0, recorded.size(), kToneBSynced, 0.01), 0);
-    const std::vector<size_t> liveClicks = inside(onsets(master, at, at + recorded.size(), kToneBSynced, 0.01), at);
+    const std::vector<size_t> fileClicks =
+        clicksInside(onsets(recorded, 0, recorded.size(), kToneBSynced, 0.01), 0, recorded.size());
+    const std::vector<size_t> liveClicks =
+        clicksInside(onsets(master, at, at + recorded.size(), kToneBSynced, 0.01), at, recorded.size());
     EXPECT_GE(fileClicks.size(), 8u) << "the recording holds too few of deck B's clicks";
     ASSERT_EQ(fileClicks.size(), liveClicks.size()) << "the recording's clicks are not the master's";
     std::vector<double> ratios;
@@ -632,11 +784,8 @@
     {
         EXPECT_LE(std::abs(std::ptrdiff_t(at + fileClicks[i]) - std::ptrdiff_t(liveClicks[i])), std::ptrdiff_t(kRate / 500))
             << "click " << i << " of the recording lies apart from the master's";
-        const auto levelAt = [&](const std::vector<float>& x, size_t click)
-        {
-            const std::vector<double> l = bandLevels(x, click, click + kRate / 40, kToneBSynced);
-            return *std::max_element(l.begin(), l.end());
-        };
+        const auto levelAt = [](const std::vector<float>& x, size_t click)
+        { return peakLevel(x, click, click + kRate / 40, kToneBSynced); };
         ratios.push_back(levelAt(recorded, fileClicks[i]) / levelAt(master, liveClicks[i]));
     }
     for (const double ratio : ratios)
